The list file reader states several of its rules more than once. The message for a file that the system cannot open is spelled out twice in open, and the test that closes the stream appears in both open and the destructor. readLine counts a finished line at two different exits and keeps a flag that only repeats what the line itself shows, while readAll hands over the error text on two paths. Copies like these can drift apart. Please state each of these rules once, with entries, line numbers, message texts and return values staying exactly as they are.

The reader behaves correctly today, so this is purely about repetition. In open, the format string "List file [%s] cannot be opened: %s." stands once for a failure of openRegularFile with a nonzero system error and once for a failure of fdopen. The two copies differ only in where the error number comes from. If someone rewords one of them, the same kind of failure reads differently depending on which system call refused the file.

I put that message into a small file-local function, cannotOpenText, which takes the path and the error number. It can live in an unnamed namespace because it needs nothing private from the class, so the class declaration stays untouched. The branch for a system error of zero keeps its own text, "List file " followed by the text from openRegularFile, because that describes a path that was examined and found not to be a regular file. Folding that branch into the helper would only move the condition somewhere less obvious.

The order of calls around fdopen deserves care. At present the descriptor is closed first and errno is read afterwards, when the message is built. I keep that order, so cannotOpenText receives errno as it stands after ::close. One could argue for saving errno before the close, but that could change which text a caller gets, and this work is meant to leave the texts alone.

The second repetition is the pair of a null test and std::fclose, which both the destructor and open contain. A second file-local function, closeStream, takes the pointer by reference, closes the stream if there is one and sets the pointer to null. In open this matches the two present statements exactly. In the destructor the extra assignment is harmless, since the object is going away. I prefer this to calling some reset from the destructor, because open also clears the counters and the error text, which destruction has no use for.

The main simplification is in readLine, where the flag any is meant to say whether the current call has consumed something. It becomes true after a piece is appended, and it is consulted only when the buffer is used up. If the loop comes round to that point within the same call, the previous piece held no line feed, so take was equal to available, and available was greater than zero. The line therefore holds at least one byte whenever any is true there. In the other direction, line is cleared at the start, so it is empty whenever any is false. The flag and !line.empty() always agree at the place where it matters, and the flag can go.

The early test of m_eof inside the loop is similar. m_eof is set only when fread has returned zero without an error, and at that moment m_pos and m_len are both zero and the function returns. The test inside the loop can thus only succeed at the start of a later call, when any is still false, so it always returns false. Moving m_eof into the guard at the top gives the same answer and puts the three reasons for returning nothing in one condition. It also still avoids another fread after the end has been seen.

With those two gone, a finished line can leave the loop through a break in both cases, whether it ended in a line feed or at the end of the file. After the loop, m_lineNumber is set once and true is returned once. I compute lineNumber as m_lineNumber + 1 before the loop, use it in the NUL and length messages, and store it when the line is finished. The number in a message and the number that is counted are then visibly the same value, whereas today the addition is written separately in each message and the increment is written at each exit.

Take a file holding the bytes "a\nb". Under the present lines the first call finds the line feed, moves m_pos past it, raises m_lineNumber to 1 and returns "a". The second call appends "b", sets any, refills, gets zero bytes, sets m_eof, raises m_lineNumber to 2 and returns true. The third call returns false through the m_eof test in the loop. Under the new lines the first two calls return the same strings and leave the same counts of 1 and 2, with the second reaching the end because line is not empty. The third call returns false at the guard.

An empty line must not be mistaken for the end of the file, because emptiness now carries meaning. For "\n" the line feed is the first byte, take is 0 and the loop is left through the line feed branch, so the call returns true with an empty line and a count of 1. The emptiness test is reached only after fread returns nothing. A line feed that is the first byte of a refilled buffer is also safe, since it ends the line gathered so far in the same branch.

In readAll, a failed open and the end of reading each copy errorText into the caller's string. I keep the result of open in a local, read entries only if it is true, and then write the error and return from one place. The return value has to include that local: a failed open sets m_error but leaves m_failed false, so !reader.failed() alone would report success for a file that is missing.

For an absent file x.lst, both versions return false, leave entries untouched and give "List file [x.lst] cannot be opened: No such file or directory." as the error. The phase script and phase walk code rely on that false result, so this is the part I would check most carefully.

The existing tests already expect readAll to fail for a NUL byte, an overlong line and an absent file. Worth pinning down besides are a last line without a line feed, a file of blank lines followed by a NUL byte whose line number is checked in the message, and a line that spans two fills of the 64 KiB buffer. Each of these should give the same result before and after.

@@ -19,15 +19,29 @@
 
 namespace zarezodud {
 
+namespace {
+
+// The message for a list file that the system would not open, whichever call refused it.
+std::string cannotOpenText(const std::string& path, int systemError) {
+  return formatMessage("List file [%s] cannot be opened: %s.", path.c_str(), errnoText(systemError).c_str());
+}
+
+// Closes the stream, if there is one, and leaves the pointer null.
+void closeStream(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
+
 ListFileReader::~ListFileReader() {
-  if (m_file != nullptr) std::fclose(m_file);
+  closeStream(m_file);
 }
 
 bool ListFileReader::open(const std::string& path) {
   // Reopening closes any earlier file and clears the counters and errors, so one reader can serve
   // several paths in turn.
-  if (m_file != nullptr) std::fclose(m_file);
-  m_file = nullptr;
+  closeStream(m_file);
   m_path = path;
   m_pos = m_len = m_lineNumber = 0;
   m_eof = m_failed = false;
@@ -40,16 +54,14 @@
   if (fd < 0) {
     // A nonzero system error gives an errno-based message; otherwise the text from openRegularFile
     // is put after "List file ".
-    m_error = systemError != 0 ? formatMessage("List file [%s] cannot be opened: %s.", path.c_str(),
-                                               zarezodud::errnoText(systemError).c_str())
-                               : "List file " + error;
+    m_error = systemError != 0 ? cannotOpenText(path, systemError) : "List file " + error;
     return false;
   }
   // On fdopen failure the descriptor is closed here, because no stream owns it yet.
   m_file = ::fdopen(fd, "r");
   if (m_file == nullptr) {
     ::close(fd);
-    m_error = formatMessage("List file [%s] cannot be opened: %s.", path.c_str(), zarezodud::errnoText(errno).c_str());
+    m_error = cannotOpenText(path, errno);
     return false;
   }
   m_buffer.resize(std::size_t{64} * 1024);
@@ -62,26 +74,27 @@
 }
 
 // Returns true with a line when it ended in a line feed, which is not stored, or when the file
-// ended after some bytes. m_lineNumber counts the lines already returned, so messages add one for
-// the line being read.
+// ended after some bytes. m_lineNumber counts the lines already returned and moves on only when
+// another one is, so messages name lineNumber, the line being read.
 bool ListFileReader::readLine(std::string& line) {
   line.clear();
-  if (m_file == nullptr || m_failed) return false;
-  bool any = false;
+  // The end of the file is only met with the buffer used up, so nothing is left to return after it.
+  if (m_file == nullptr || m_failed || m_eof) return false;
+  const size_t lineNumber = m_lineNumber + 1;
   for (;;) {
     if (m_pos == m_len) {
-      if (m_eof) return any;
       m_len = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
       m_pos = 0;
       if (m_len == 0) {
         if (std::ferror(m_file)) {
-          fail(formatMessage("List file [%s] could not be read: %s.", m_path.c_str(), zarezodud::errnoText(errno).c_str()));
+          fail(formatMessage("List file [%s] could not be read: %s.", m_path.c_str(), errnoText(errno).c_str()));
           return false;
         }
         m_eof = true;
-        // A last line without a line feed still counts as a line.
-        if (any) ++m_lineNumber;
-        return any;
+        // A last line without a line feed still counts as a line. An empty one was never begun,
+        // because every earlier piece of this line put at least one byte into it.
+        if (line.empty()) return false;
+        break;
       }
     }
     const char* begin = m_buffer.data() + m_pos;
@@ -91,25 +104,25 @@
     // Only the bytes before this line's line feed are searched, so a NUL is reported on the line
     // that holds it.
     if (std::memchr(begin, '\0', take) != nullptr) {
-      fail(formatMessage("List file [%s] holds a NUL byte on line %zu.", m_path.c_str(), m_lineNumber + 1));
+      fail(formatMessage("List file [%s] holds a NUL byte on line %zu.", m_path.c_str(), lineNumber));
       return false;
     }
     line.append(begin, take);
-    any = true;
     m_pos += take;
     // Tested after appending, so a line fails as soon as the piece that takes it past 8192
     // characters has been read.
     if (line.size() > kMaxLineLength) {
       fail(formatMessage("List file [%s] has a line longer than %zu characters on line %zu.", m_path.c_str(),
-                         kMaxLineLength, m_lineNumber + 1));
+                         kMaxLineLength, lineNumber));
       return false;
     }
     if (newline != nullptr) {
       ++m_pos;
-      ++m_lineNumber;
-      return true;
+      break;
     }
   }
+  m_lineNumber = lineNumber;
+  return true;
 }
 
 bool ListFileReader::next(std::string& entry) {
@@ -129,14 +142,14 @@
 // written, and is empty on success.
 bool ListFileReader::readAll(const std::string& path, std::vector<std::string>& entries, std::string* error) {
   ListFileReader reader;
-  if (!reader.open(path)) {
-    if (error != nullptr) *error = reader.errorText();
-    return false;
+  const bool opened = reader.open(path);
+  if (opened) {
+    std::string entry;
+    while (reader.next(entry)) entries.push_back(entry);
   }
-  std::string entry;
-  while (reader.next(entry)) entries.push_back(entry);
   if (error != nullptr) *error = reader.errorText();
-  return !reader.failed();
+  // failed() speaks of reading only and stays false when the file could not be opened.
+  return opened && !reader.failed();
 }
 
 }  // namespace zarezodud
